Several workstation tests judge a write only by what the window shows. The outage test looks at prompts and tree nodes, the busy-database test ends with the names in the tree, and the upgrade test ends with the saved flag. A window that updates itself without storing anything, or that stores a row twice, could pass. These three tests should also read the shared database over a separate connection, and confirm that refused or failed writes left no trace and that accepted ones are stored exactly once with the right values.

These tests exist to show that several workstations can rely on one shared database, yet three of them stop at the window. In the outage test, the first change after the server resumes is accepted when the error count stays at 2 and the first tree node carries the new name. The add is accepted when the root has two children, and the last card change is accepted on the error count alone.

The busy-database test has the same gap. After the stuck helper is gone, it adds the patient again and compares `d.patientNames()` with a single name. That function walks the nodes of the tree. In the upgrade test the final line asks `State().saved()`, which is a flag the window keeps about itself.

A tree node or a flag is the program's own account of what happened. If the window changed the node's text and the UPDATE never reached the server, every check on that step would still hold. The card number is the clearest case, because after setting `KartaEdit` to 3 and clicking the button nothing looks at a card number at all, neither in the window nor in the database.

The remedy is to read the `Patsient` table from outside the program. `rowsOf` already takes a connection string and a SELECT and opens a connection of its own, so it sees only what has been committed. I put a small helper, `storedPatients`, on top of it. It returns one string per row, the patient's name and card number joined by a slash.

I considered asking through the program's own connection, which the `rows` function of the test support does for a `Department`. That would be weaker here. In the outage test that connection is the very thing under test, and a read through it might reconnect before the next write has to, which would hide the behaviour the test is about. A separate connection leaves the program's state alone.

The helper takes columns 1 and 3 by position from a `SELECT *`. The seed statement and the `Department` constructor both insert a patient positionally, with the name second and the card fourth, so the tests depend on that order already. I state this order in a comment, since a reader would otherwise wonder why the index is used.

The helper sorts its list in C++. An ORDER BY on the name would depend on the collation of the engine, and an order by id would bring in an assumption about which id the new patient gets. It returns a list and not a map keyed by name, because a reconnect that repeats a write could store the same patient twice, and a map would fold the two rows into one.

In the outage test the data link string is needed five times now, so it gets a name, `link`, and the seeding connection uses it too. The result of the seed's INSERT is not examined today. I assert the register right after `seed.close()`, so a broken seed stops the test there and is not mistaken for a fault of the program.

After the first resume I read the register before the test types anything new. The edit made while the server was down must have left the row as seeded, with card 1. After the repeated edit the same row must carry the new name and still card 1, because only the name is typed at that step. I expect the panel to hold the card of the selected patient there, which is probably filled from the patient already loaded in the tree.

As an example, suppose the edit after the resume only renames the node. Today the error count is 2 and the node shows the new name, so the test passes. With the new check `storedPatients(link)` returns the old name with card 1 where the new name with card 1 is expected, and the test fails at that step. If instead the later add were stored twice, the list would have three entries where two are expected.

The last step needs some care. It selects `rootNode(f)->child(0)`, and after the add that may be either patient, depending on how the tree orders them. I therefore ask the node for its text before the change and build the expectation from it. If the newly added patient comes first, the cards must be 3 for him and 1 for the other. Otherwise they must be 2 and 3. This also proves that the other row is untouched.

For the busy database one read at the end is enough. The refused add and the accepted one use the same name and card, so exactly one row with card 1 shows that the first attempt left nothing and the second was stored. I do not read while the helper still holds the database, because whether a fresh connection can open at that moment is a separate question that this test need not raise.

The upgrade test reads as the database owner, because the owner's login is independent of the rights granted to the workstation role. The schema tool's call already spells out the owner's connection string, so I move it into `ownerConnection()` and use it in both places with the same value. After the upgrade I check that the patient is still stored, and that joining him to `Protocol` gives one row with the very text that was refused earlier. I leave the history table's contents alone, since how many rows a single store writes there still has to be checked.

No existing check is dropped or relaxed, and the prompts, the tree and the flag are still compared as before. The new checks pin down four outcomes: a failed write changes no row, a repeated write lands once, an edit touches one patient and leaves the other as he was, and a protocol accepted after the upgrade keeps its text. The cost is a few short extra connections, each opened by `rowsOf` for a single query.

@@ -96,6 +96,19 @@
 QVariant scalar(Department& d, const QString& select) {
     const auto r = rows(d, select);
     return r.isEmpty() ? QVariant() : r[0][0];
+}
+
+// The register as the database itself holds it, read through a connection of its own and not
+// through the program: one "FIO/card number" per row. The list is sorted here, so neither the ids
+// given nor the engine's collation matter, and a patient stored twice appears twice.
+QStringList storedPatients(const QString& connection) {
+    QStringList out;
+    // The columns are taken by place, in the order in which the tests insert a patient: the id,
+    // FIO, the sex, the card number, the group.
+    for (const QVariantList& r : rowsOf(connection, QStringLiteral("SELECT * FROM Patsient")))
+        out << QStringLiteral("%1/%2").arg(r[1].toString(), r[3].toString());
+    out.sort();
+    return out;
 }
 
 // Counts protocols whose patient row no longer exists; tests that delete patients expect zero.
@@ -240,13 +253,16 @@
                    .toUtf8());
     // One patient is seeded through a separate connection, closed before the program starts, so
     // the program's first read finds it.
+    const QString link =
+        QStringLiteral("FILE NAME=") + folder.file(QStringLiteral("ProtocolConnect.udl"));
     Database seed;
-    seed.setConnectionString(QStringLiteral("FILE NAME=") +
-                             folder.file(QStringLiteral("ProtocolConnect.udl")));
+    seed.setConnectionString(link);
     seed.open();
     QSqlQuery(seed.handle())
         .exec(QStringLiteral("INSERT INTO Patsient VALUES (1, 'Орлов', 'М', '1', 1, 1)"));
     seed.close();
+    // Every later look at the register starts from this one row.
+    ASSERT_EQ(storedPatients(link), QStringList{QStringLiteral("Орлов/1")});
 
     ScriptedPrompts prompts;
     Program program = startProgram(folder.path());
@@ -272,10 +288,14 @@
     // Resumed on the same port. The next edit must reconnect without a new error, and the tree
     // must show the new name.
     ASSERT_EQ(control({QStringLiteral("resume"), server, port}), 0);
+    // The edit that failed while the server was away left the row as it was seeded.
+    EXPECT_EQ(storedPatients(link), QStringList{QStringLiteral("Орлов/1")});
     findControl<QLineEdit>(f, "PatsientEdit")->setText(QStringLiteral("Орлов Олег"));
     findControl<QPushButton>(f, "EditButton")->click();
     EXPECT_EQ(prompts.count(Kind::Error), 2) << prompts.texts(Kind::Error).last().toStdString();
     EXPECT_EQ(rootNode(f)->child(0)->text(0), QStringLiteral("Орлов Олег"));
+    // The server has the new name too, with the card number nobody touched.
+    EXPECT_EQ(storedPatients(link), QStringList{QStringLiteral("Орлов Олег/1")});
 
     // Restarted while nobody was looking: the next write reaches it again at once.
     ASSERT_EQ(control({QStringLiteral("stop"), server}), 0);
@@ -290,14 +310,24 @@
     findControl<QPushButton>(f, "AddPatsientButton")->click();
     EXPECT_EQ(prompts.count(Kind::Error), 2) << prompts.texts(Kind::Error).last().toStdString();
     EXPECT_EQ(rootNode(f)->childCount(), 2);
+    // Stored once: a write repeated after the reconnection would leave a third row.
+    EXPECT_EQ(storedPatients(link),
+              (QStringList{QStringLiteral("Новиков/2"), QStringLiteral("Орлов Олег/1")}));
     // And so does a single change.
     ASSERT_EQ(control({QStringLiteral("stop"), server}), 0);
     ASSERT_EQ(control({QStringLiteral("resume"), server, port}), 0);
     selectNode(f, rootNode(f)->child(0));
     f.ProtocolTreeViewClick();
+    // Which of the two patients comes first is up to the tree, so the expected rows depend on the
+    // one selected.
+    const bool addedOne = rootNode(f)->child(0)->text(0) == QStringLiteral("Новиков");
     findControl<QLineEdit>(f, "KartaEdit")->setText(QStringLiteral("3"));
     findControl<QPushButton>(f, "EditButton")->click();
     EXPECT_EQ(prompts.count(Kind::Error), 2) << prompts.texts(Kind::Error).last().toStdString();
+    // The selected patient has the new card number, and the other one keeps his.
+    EXPECT_EQ(storedPatients(link),
+              (QStringList{QStringLiteral("Новиков/%1").arg(addedOne ? 3 : 2),
+                           QStringLiteral("Орлов Олег/%1").arg(addedOne ? 1 : 3)}));
 }
 
 // Each case writes a data link, starts the program, and must fail within 15 seconds with no main
@@ -547,6 +577,10 @@
     addPatient(QStringLiteral("Орлов"));
     EXPECT_EQ(d.prompts.count(Kind::Error), 1) << d.prompts.texts(Kind::Error).last().toStdString();
     EXPECT_EQ(d.patientNames(), QStringList{QStringLiteral("Орлов")});
+    // The database agrees with the tree: one row, from the second add. Had the refused add been
+    // stored after all, there would be two.
+    EXPECT_EQ(storedPatients(d.folder.connectionString()),
+              QStringList{QStringLiteral("Орлов/1")});
 }
 
 // The server set up as the README says: an owner creates the schema, the workstations use a
@@ -596,16 +630,20 @@
             QStringLiteral("DROP ROLE IF EXISTS %1").arg(user),
             QStringLiteral("DROP ROLE IF EXISTS %1").arg(owner)});
     }
+    // The database as its owner reaches it: for the schema tool, and for reading what was stored
+    // independently of the workstation role's rights.
+    QString ownerConnection() const {
+        return QStringLiteral("DRIVER={KalveroTestPostgreSQL};SERVER=127.0.0.1;PORT=%1;"
+                              "DATABASE=%2;UID=%3;PWD=owner-pw")
+            .arg(port, database, owner);
+    }
     // The schema tool as the owner ("init" or "upgrade"), giving the workstation role its
     // rights; what it printed when it failed.
     QString tool(const QString& command) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(KALVERO_BIN_DIR "/kalvero-db"),
-                {command, QStringLiteral("--odbc"),
-                 QStringLiteral("DRIVER={KalveroTestPostgreSQL};SERVER=127.0.0.1;PORT=%1;"
-                                "DATABASE=%2;UID=%3;PWD=owner-pw")
-                     .arg(port, database, owner),
+                {command, QStringLiteral("--odbc"), ownerConnection(),
                  QStringLiteral("--workstation-role"), user});
         EXPECT_TRUE(p.waitForFinished(60000));
         // An empty string on success. On failure the output is returned with '!' appended, so even
@@ -746,4 +784,12 @@
     addProtocol(*program.mainWindow);
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown[0].text.toStdString();
     EXPECT_TRUE(program.mainWindow->State().saved());
-}
+    // Read as the owner: the patient added before the upgrade is still there, and he has exactly
+    // one protocol, with the text that was refused at first.
+    EXPECT_EQ(storedPatients(server.ownerConnection()), QStringList{QStringLiteral("Орлов/1")});
+    EXPECT_EQ(rowsOf(server.ownerConnection(),
+                     QStringLiteral("SELECT Patsient.FIO, Protocol.ProtocolText FROM Patsient, "
+                                    "Protocol WHERE Patsient.PatsientID=Protocol.PatsientID")),
+              (QList<QVariantList>{QVariantList{
+                  QStringLiteral("Орлов"), QStringLiteral("Описание, которое нельзя потерять")}}));
+}
